The e-book pages have to be XML that a reader can parse, but the tests leave most of that to xmllint. On a machine without it, the test of the third book's e-book pages is skipped before it writes a page. The tests of escaped head values, hostile font and book names, and paragraph markup only search or compare strings, so they would miss a page that does not parse. These e-book pages should be checked for well-formedness on every machine, and the markup samples should read back as their own text. xmllint should still run where it is installed.

The e-book mode promises XHTML, and the failure that matters most there is a page that an XML parser rejects. In the test of the third book's e-book pages, that question is left entirely to xmllint. The first statement looks for the program and calls `GTEST_SKIP` when it is missing, so `MakeThirdBook` is not even reached. The searches for the Cyrillic word and for the `tri_i000000.gif` picture need no outside tool, yet they are skipped as well.

The other tests that touch this mode have a different gap: they look at fragments. `ParagraphWriter` compares the text that `Body` returns in mode 3, which is the part between the body tags and not the whole document. `BookValuesCannotLeaveTheirPlace` writes a page in mode 3 and searches it for one marker. `HeadValuesAreEscapedForTheirPlace` checks its `keywords`, `author` and `title` values in the page of mode 0 and never asks what the same book gives as an e-book page.

The cure is a parser inside the test program. The file already uses Qt, and QtCore contains `QXmlStreamReader`, a strict reader that reports the first well-formedness error with its line and column. It needs no process and no file on the disk, and nobody has to install anything. A hand-written tag counter would be the other choice, but a count of opening and closing tags accepts `<b><i>x</b></i>`, and it knows nothing of bare ampersands or forbidden characters. I would then have to test a second parser of my own.

I want the reader to return more than a verdict. `ParseEbookPage` gives the error text, the decoded value of every attribute, and the decoded text between the body tags. The decoded text catches what well-formedness alone misses. A page that escapes an ampersand twice is perfect XML and still shows the wrong characters, and a page that drops a run of text is well-formed too.

Namespace processing is switched off in the reader. The question here is whether the document is well-formed, and a prefix without a declaration is a matter of namespaces, which xmllint probably reports without failing. I do not want the check inside the program to be stricter than the outside one on a point that none of these tests is about.

For the smaller tests, the fixture gets `WriteEbook`. It sets an XML declaration, a bare document type and the `html` root for one page, and then restores the previous `DocType`. The restoring matters in `BookValuesCannotLeaveTheirPlace`, because that test goes on with the same converter after its e-book page. The two tests that write pages for xmllint keep the document type they set themselves, so what xmllint receives does not change.

One concrete input is the author value in the e-book test of the first two books, whose expected text is `\xC3\x81ngel &lt;&#34;&#38;'&gt; \xE2\x82\xAC`. At present that escaped string is searched for anywhere in the page. With the parser, the same page must also hold an attribute whose decoded value contains `Ángel <"&'> €`, which is what a reading program gets. The double quote is written as a reference, which points to an attribute and not to element text. I still test for an attribute that contains the value, not for an exact tag, since that asks no more than the existing search supports.

A second example is the markup `<Z S3 >\xE9 &lt;` in `ParagraphWriter`. `Body` returns `- &#160;\xC3\xA9 &lt;&#160;` inside its `div`, and the test compares those bytes. That check stays. In addition the whole page must now parse, and its body must read `- é <` once the white space is simplified. The centred paragraph of the strict mode gets the same treatment and must read `x`.

I compare the body text through `simplified()`, which treats the no-break space as white space. Every paragraph ends in a no-break space and starts after a line feed, so a comparison of raw text would repeat layout in each expectation. The price is that the new table does not tell a plain blank from a no-break one. The byte comparisons in `ParagraphWriter` are where such details belong.

The new table of samples concentrates on places where nesting or decoding could go wrong. It has bold and italic runs that overlap, a link that is still open when its paragraph ends, a font name with quotes in it, a numeric entity for zero, and a byte that names no character. Blocks and paragraph headers without their end are there as well. I leave an unfinished table out of it, because I would have to confirm first how its cells nest in this mode.

A checker that never complains would make all of this worthless, so the parser gets a test of its own. One correct page must come back with no error, its attribute decoded and its body text exact. Then crossed tags, an open tag, a stray end tag, a bare ampersand, an unquoted attribute, a number mark such as `<!lisnum>`, two hyphens in a comment and a control character must each give an error. So must a page that is cut off after its beginning.

In the test of the third book, I move the question about xmllint to a flag. Each page is parsed in the program, xmllint runs on it only when it is installed, and the skip comes after the loop. The test is therefore still reported as skipped on a machine without the tool, which is honest because one checker did not run. A failure found before that point still counts as a failure.

I keep the name `EbookPagesWithObjectsPassXmllint`, because it remains true where xmllint exists and someone may select the test by that name. The searches in the branch for `index == 0` are unchanged, but they now run on machines that used to skip them. They describe the same converter output, so they should hold there as well.

Nothing in the converter changes, and no existing expectation is relaxed. The added cost is small: each of these pages is read once more in memory. What the tests should pin down afterwards is that the e-book pages they write can be parsed wherever the tests run, and that the text of the markup samples survives the trip through the writer and a real XML reader.

@@ -1,7 +1,8 @@
 // The HTML site writer and the page body writer: file names, whole sites
 // checked file by file against golden copies and by outside checkers,
 // escaping of book values, names that would leave the export folder, the
-// e-book mode in UTF-8, and the paragraph writer's formatting.
+// e-book mode in UTF-8 and as XML that a parser reads back, and the paragraph
+// writer's formatting.
 #include "convert/uNXHtoHtml.h"
 #include "convert/uNXHtoHtml_body.h"
 #include "platform/FileFaults.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,6 +102,44 @@
     return p.exitCode();
 }
 
+// What an XML parser makes of an e-book page.
+struct ParsedPage {
+    std::string error;      // the first error with its place; empty for a well-formed page
+    QStringList attributes; // the decoded value of every attribute, in document order
+    QString body;           // the decoded text between the body tags
+};
+
+// Reads a page with the parser of the Qt library, so that well-formedness is checked on machines
+// without xmllint too.
+ParsedPage ParseEbookPage(const std::string& html)
+{
+    ParsedPage page;
+    QXmlStreamReader reader(QByteArray::fromStdString(html));
+    // Only well-formedness is asked for here. A prefix without a declaration is no error of that
+    // kind.
+    reader.setNamespaceProcessing(false);
+    bool inBody = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            if (reader.name() == QLatin1String("body"))
+                inBody = true;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                page.attributes << attribute.value().toString();
+        } else if (reader.isEndElement()) {
+            if (reader.name() == QLatin1String("body"))
+                inBody = false;
+        } else if (inBody && reader.isCharacters()) {
+            page.body += reader.text().toString();
+        }
+    }
+    if (reader.hasError())
+        page.error = "line " + std::to_string(reader.lineNumber()) + ", column " +
+                     std::to_string(reader.columnNumber()) + ": " + reader.errorString().toStdString();
+    return page;
+}
+
 std::string ReadText(const QString& path)
 {
     return tometest::readFile(path).toStdString();
@@ -130,6 +170,28 @@
         TMemoryStream s;
         conv.WritePage(page, s, mode, &files, &twins);
         return s.Bytes();
+    }
+    // Writes a page in the e-book mode as a complete XML document. The document type holds for
+    // this page only, so a test can go on with site pages afterwards.
+    std::string WriteEbook(TNXHtesto& page)
+    {
+        const std::string docType = conv.DocType;
+        conv.DocType = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html>\n<html>";
+        const std::string html = Write(page, 3);
+        conv.DocType = docType;
+        return html;
+    }
+    // Writes a markup as the e-book page 0, which must be well-formed and read back as the text
+    // (UTF-8). Runs of white space, no-break spaces included, count as one blank, and none counts
+    // at the ends. Like Body, this leaves the markup in the book.
+    void ExpectEbookText(const std::string& markup, const std::string& text)
+    {
+        TNXHtesto* page = dynamic_cast<TNXHtesto*>(book.FindObject(0, 0));
+        SetText(page, markup);
+        const std::string html = WriteEbook(*page);
+        const ParsedPage parsed = ParseEbookPage(html);
+        EXPECT_EQ(parsed.error, "") << markup << "\n" << html;
+        EXPECT_EQ(parsed.body.simplified().toStdString(), text) << markup << "\n" << html;
     }
     // The body text of a one-page markup, between the base tag and the end.
     std::string Body(const std::string& markup, int mode = 0)
@@ -450,6 +512,11 @@
             // the markup characters and the double quote become references, the single quote
             // stays, the control byte 01 is dropped, and byte 80 becomes the euro sign, E2 82 AC.
             EXPECT_NE(html.find("\xC3\x81ngel &lt;&#34;&#38;'&gt; \xE2\x82\xAC"), std::string::npos) << html;
+            // A parser gives the value back with its own characters in place of the references.
+            const ParsedPage parsed = ParseEbookPage(html);
+            EXPECT_EQ(parsed.error, "") << html;
+            const QString author = QString::fromUtf8("\xC3\x81ngel <\"&'> \xE2\x82\xAC");
+            EXPECT_FALSE(parsed.attributes.filter(author).isEmpty()) << html;
             // The counter runs on from the first book to the second, so pages with the same index
             // in both books do not overwrite each other.
             const QString path = folder + QString("/ebook%1.xhtml").arg(page++);
@@ -465,6 +532,60 @@
     // machines without xmllint too.
     if (!haveXmllint)
         GTEST_SKIP() << "xmllint is not installed";
+}
+
+// The checks of e-book pages rest on the parser, so it has to refuse what is not well-formed.
+TEST(EbookPageParser, AcceptsXmlAndRefusesTheRest)
+{
+    const std::string start = "<html><head><title>t</title></head>\n<body class=\"a&#34;b\">\n";
+    const std::string end = "\n</body></html>\n";
+    const ParsedPage good = ParseEbookPage(start + "<p>1 &lt; 2<br/>\xC3\xA9&#160;</p>" + end);
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.attributes, QStringList{"a\"b"});
+    // The title is not part of the body text.
+    EXPECT_EQ(good.body.toStdString(), "\n1 < 2\xC3\xA9\xC2\xA0\n");
+
+    const std::pair<const char*, const char*> broken[] = {
+        {"crossed tags", "<b><i>x</b></i>"},
+        {"a tag left open", "<p>x"},
+        {"an end tag without a start", "x</li>"},
+        {"a bare ampersand", "a & b"},
+        {"an attribute without quotes", "<p class=s0>x</p>"},
+        {"a number mark of the site pages", "<!lisnum>1. <!/lisnum>x"},
+        {"two hyphens in a comment", "<!-- a -- b -->"},
+        {"a control character", "a\x01" "b"},
+    };
+    for (const auto& [what, markup] : broken)
+        EXPECT_NE(ParseEbookPage(start + markup + end).error, "") << what;
+    // A page that is cut off.
+    EXPECT_NE(ParseEbookPage(start).error, "");
+}
+
+TEST_F(HtmlExport, EbookMarkupReadsBackAsItsText)
+{
+    MakeFirstBook(book);
+    const std::pair<const char*, const char*> cases[] = {
+        {"<Z S0 >", ""},
+        {"<Z S0 >a   b", "a b"},
+        // Runs that overlap, and bold turned off inside a bold style.
+        {"<Z S0 ><Y y1 >a<Y y3 >b<Y y1 >c", "abc"},
+        {"<Z S0 ><Y y3 >a<Y y2 >b", "ab"},
+        {"<Z S2 >a<Y y0 >b", "ab"},
+        {"<Z S0 >H<Y p1 >2<Y p0 >O", "H2O"},
+        // Formatting at a link's edge, and a link that its paragraph leaves open.
+        {"<Z S0 >a<$00000001><Y y1 >b<%><Y y0 >c", "abc"},
+        {"<Z S0 ><$00000001>a<Z S0 >b", "a b"},
+        // Characters that need care, one that is none and a byte that names none.
+        {"<Z S0 >&lt;&#38;&gt;\xE9", "<&>\xC3\xA9"},
+        {"<Z S0 >a&#0;b\x81" "c", "ab\xEF\xBF\xBD" "c"},
+        // Quotes in a font name stay inside the style attribute.
+        {"<Z S0 >a<Y F\"x';color:red;x:'\" >b", "ab"},
+        // Blocks and a paragraph header without their end.
+        {"<Z S0 >a<Dxyz<d>b<F never closed", "ab"},
+        {"<Z S0 >a<Z S0 ", "a"},
+    };
+    for (const auto& [markup, text] : cases)
+        ExpectEbookText(markup, text);
 }
 
 TEST_F(HtmlExport, HeadValuesAreEscapedForTheirPlace)
@@ -484,6 +605,9 @@
               std::string::npos);
     EXPECT_NE(html.find("<meta name=\"title\" content=\"Portada &#38; &lt;inicio&gt;\"/>"), std::string::npos);
     EXPECT_NE(html.find("href=\"http://example.org/?a=1&#38;b=&#34;2&#34;\""), std::string::npos);
+    // The same book values leave the e-book page well-formed.
+    const std::string ebook = WriteEbook(*cover);
+    EXPECT_EQ(ParseEbookPage(ebook).error, "") << ebook;
     // The brace prefix of a title is not shown.
     auto* second = dynamic_cast<TNXHtesto*>(book.FindObject(0, 1));
     EXPECT_NE(Write(*second, 0).find("<title>Segunda\n</title>"), std::string::npos);
@@ -561,10 +685,12 @@
     // value changed to 10 it now writes a dash as plain text, and the accented letter comes as
     // UTF-8 bytes where mode 0 has "&eacute;".
     EXPECT_EQ(Body("<Z S3 >\xE9 &lt;", 3), "<div class=\"s3\">\n- &#160;\xC3\xA9 &lt;&#160;</div>\r\n");
+    ExpectEbookText("<Z S3 >\xE9 &lt;", "- \xC3\xA9 <");
     // With this option the centred paragraph keeps only its style, without the align attribute
     // that mode 0 adds, and the run's c key leaves no tag at all.
     conv.StrictEpub = true;
     EXPECT_EQ(Body("<Z S0 A2 ><Y c0000FF >x", 3), "<div class=\"s0\" style=\"text-align: center;\">\nx&#160;</div>\r\n");
+    ExpectEbookText("<Z S0 A2 ><Y c0000FF >x", "x");
 }
 
 TEST_F(HtmlExport, TruncatedKeysAreReportedOncePerPage)
@@ -692,8 +818,7 @@
 
 TEST_F(HtmlExport, EbookPagesWithObjectsPassXmllint)
 {
-    if (QStandardPaths::findExecutable("xmllint").isEmpty())
-        GTEST_SKIP() << "xmllint is not installed";
+    const bool haveXmllint = !QStandardPaths::findExecutable("xmllint").isEmpty();
     MakeThirdBook(book);
     conv.DocType = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
                    "\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n<html xmlns=\"http://www.w3.org/1999/xhtml\">";
@@ -703,14 +828,20 @@
         const std::string html = Write(*dynamic_cast<TNXHtesto*>(book.FindObject(0, index)), 3);
         const QString path = folder + QString("/ebook%1.xhtml").arg(index);
         tometest::writeFile(path, QByteArray::fromStdString(html));
-        QString output;
-        EXPECT_EQ(RunChecker("xmllint", {"--noout", path}, output), 0) << output.toStdString() << html;
+        EXPECT_EQ(ParseEbookPage(html).error, "") << html;
+        if (haveXmllint) {
+            QString output;
+            EXPECT_EQ(RunChecker("xmllint", {"--noout", path}, output), 0) << output.toStdString() << html;
+        }
         if (index == 0) {
             // The Cyrillic text arrives as such, the pictures as pictures.
             EXPECT_NE(html.find("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"), std::string::npos) << html;
             EXPECT_NE(html.find("<img src=\"tri_i000000.gif\""), std::string::npos) << html;
         }
     }
+    // The skip comes last, so only the outside checker is left out on a machine without it.
+    if (!haveXmllint)
+        GTEST_SKIP() << "xmllint is not installed";
 }
 
 TEST_F(HtmlExport, AnAliasNeverReplacesAFileOfTheExport)
@@ -817,7 +948,9 @@
     // The marker uses the name without its folder. The double hyphen gets its blank, while the
     // single one before ".nxh" stays, since it is neither doubled nor at the end.
     book.SetFileNameField("/tmp/libro--nuevo-.nxh");
-    const std::string page = Write(*dynamic_cast<TNXHtesto*>(book.FindObject(0, 0)), 3);
+    const std::string page = WriteEbook(*dynamic_cast<TNXHtesto*>(book.FindObject(0, 0)));
+    // The page holds both the font name from above and this book name, and is still XML.
+    EXPECT_EQ(ParseEbookPage(page).error, "") << page;
     EXPECT_NE(page.find("<!-- pagVorta=\"0;libro- -nuevo-.nxh\" -->"), std::string::npos) << page;
 
     // A stored file name is an address in the page and a name on the disk.
